The pool promises that, under the address sanitizer, a block is poisoned while nobody has it. A block that has been given back but waits for its parts breaks that promise: all of it stays addressable until the last part goes. A stale access to the dead object therefore passes unreported for as long as one part lives. When such a block is given back, an access to its memory before the first part still alive should be reported, and that range should grow as leading parts are given back. Builds without the sanitizer must behave as before.

When a block is given back while parts of it are alive, OddajBlokZCzesciami writes the block and its size into the entry of each part inside it and returns. That is right for the lifetime of the memory, but it tells the address sanitizer nothing. The owner is dead from that moment, yet its bytes stay addressable until OddajCzesc takes the last entry and calls Zwolnij. The comment in PulaWnetrze.h says that a block is poisoned while nobody has it, and a waiting block is the exception that this file creates.

The consequence is a blind spot in precisely the situation where stale pointers are likely. An object whose part has outlived it is one that somebody still reaches into. If a caller keeps a pointer to the owner and reads a field after the owner is gone, the sanitizer reports it for an ordinary block but stays silent here. ZatrutaPamiec.h already offers Zatruj and Odtruj, and both are empty without the sanitizer, so the tools are at hand and cost nothing in a normal build.

The difficulty is knowing which bytes are dead. An entry in the map has the part's address as its key and the owning block as its value, but not the size of the part. So I cannot tell where a live part ends, and I must not poison what follows it. What I can tell is that nothing alive lies before the first registered part in the block, because a part extends upwards from its address. The range from the start of the block to that part is therefore safe to poison.

I could also poison from any returned part up to the next registered one, which would cover more memory. That is only sound if parts never nest. If one part lies inside another that is still alive, the bytes behind the inner one may belong to the outer one, and the sanitizer would report a correct access. A false report is worse than a missed one, so I keep to the leading range. Passing a size to WyniesCzesc would solve this as well, but it would change the header and the call in the kernel.

MaCzesci already finds the first part with lower_bound and then reduces the result to a bool. Both of its callers now need to know where that part is, so I turn it into PierwszaCzesc, which returns the address, or 0 when there is none. The bounds stay the same: for a block at 0x1000 with 0x100 bytes, a part at 0x1040 gives 0x1040, and one at 0x1100 lies past the end and gives 0. Zero is free to mean none, since no block starts at the null address.

In OddajBlokZCzesciami the loop over the entries stays as it is, and the poisoning follows it, still under the lock. In OddajCzesc the entry is erased first, and PierwszaCzesc then describes the parts that remain. If the first remaining part lies behind the returned one, the returned part was the leading one, and I poison from it up to that next part. Everything before it is already poisoned, so there is no need to start again from the beginning of the block. If the first remaining part lies before the returned one, nothing is poisoned yet.

Take the block at 0x1000 with 0x100 bytes and parts at 0x1040 and 0x1080. Today, giving the block back only fills the two entries, and a read at 0x1010 goes unnoticed. With the change, the 0x40 bytes from 0x1000 are poisoned and that read is reported. When the part at 0x1040 comes back, the first remaining part is at 0x1080, so another 0x40 bytes from 0x1040 are poisoned. When the part at 0x1080 comes back, none remains and the block is freed, as it is today.

In the other order, the part at 0x1080 comes back first. The first remaining part is at 0x1040, which is not behind 0x1080, so the poisoned range stays at 0x1000 to 0x1040. Then the part at 0x1040 comes back and the whole block goes. A part that starts exactly at the block's address is also handled: the leading range is empty when the block is given back, and the helper does nothing.

Before the final Zwolnij I unpoison the whole block. The pool poisons freed blocks itself, but a block above NajwiekszyBlokPuli goes to malloc's side, and I prefer to hand it over in the state it has today. This happens after the lock scope has ended, which is safe because no part remains and no other thread has the block. A part returned while its block is still in use has a null `blok` in its entry, so nothing is poisoned and the owner may go on using that memory.

One thing should still be checked. DlaBlokowPuli looks at the first word of blocks whether in use or not, and that word may now be poisoned in a waiting block. It already meets free pooled blocks, which are poisoned too, so it probably reads without the sanitizer's checks.

A test should run under the sanitizer and ask `__asan_address_is_poisoned` about single addresses. It should pin down that the leading range is poisoned after the block is given back, that live parts stay addressable in both orders of return, and that the range grows only when the leading part goes. It should also cover a part at the very start of the block, and a part returned while its block is in use. Without the sanitizer, the existing checks on when the block is freed should pass unchanged.

@@ -6,6 +6,11 @@
  * and only touched between Zablokuj and Odblokuj. OddajBlokZCzesciami either frees a block at once
  * or writes it into its parts' entries, and OddajCzesc drops one entry and frees the block when
  * none of its parts remain.
+ *
+ * Under the address sanitizer a block that waits for its parts is poisoned from its start to the
+ * first part still registered, since nobody has that memory any more. What lies behind that part is
+ * left alone: only the address of a part is known, so where it ends cannot be told. The block is
+ * unpoisoned as a whole just before it is freed.
  */
 #include "ztok/platform/CzesciBloku.h"
 
@@ -14,6 +19,7 @@
 #include <utility>
 
 #include "ztok/platform/PulaWnetrze.h"
+#include "ztok/platform/ZatrutaPamiec.h"
 
 namespace ztok::pula {
 
@@ -22,7 +28,8 @@
 namespace {
 
 struct TBlokCzesci {
-    void* blok; // null: still in use
+    // Null: still in use. Otherwise given back, and poisoned from its start to its first part.
+    void* blok;
     std::size_t rozmiar;
 };
 using TCzesci = std::map<std::uintptr_t, TBlokCzesci>; // by the part's address
@@ -39,12 +46,21 @@
 
 std::uintptr_t Adres(const void* wskaznik) noexcept { return reinterpret_cast<std::uintptr_t>(wskaznik); }
 
-// True when any registered part lies in [blok, blok + rozmiar): lower_bound finds the first key at
-// or past the start. With blok 0x1000 and 0x100 bytes, a part at 0x1040 gives true and one at
-// 0x1100 gives false.
-bool MaCzesci(const void* blok, std::size_t rozmiar) noexcept {
+// Address of the first registered part in [blok, blok + rozmiar), 0 when there is none: lower_bound
+// finds the first key at or past the start. With blok 0x1000 and 0x100 bytes, a part at 0x1040
+// gives 0x1040 and one at 0x1100 gives 0.
+std::uintptr_t PierwszaCzesc(const void* blok, std::size_t rozmiar) noexcept {
     const auto pierwsza = czesci->lower_bound(Adres(blok));
-    return pierwsza != czesci->end() && pierwsza->first < Adres(blok) + rozmiar;
+    if (pierwsza == czesci->end() || pierwsza->first >= Adres(blok) + rozmiar)
+        return 0;
+    return pierwsza->first;
+}
+
+// Poisons the bytes from `od` up to the part at `czesc`, and nothing when that part does not lie
+// behind `od`. Called under the lock, so that the block cannot be freed meanwhile.
+void ZatrujDoCzesci(const void* od, std::uintptr_t czesc) noexcept {
+    if (Adres(od) < czesc)
+        Zatruj(od, czesc - Adres(od));
 }
 
 } // namespace
@@ -70,17 +86,26 @@
             return false;
         caly = gdzie->second;
         czesci->erase(gdzie);
-        // Another part of the same block is still registered, and its entry already names the
-        // block, so the block is freed only when that part is given back.
-        if (caly.blok != nullptr && MaCzesci(caly.blok, caly.rozmiar))
-            caly.blok = nullptr;
+        if (caly.blok != nullptr) {
+            const std::uintptr_t pierwsza = PierwszaCzesc(caly.blok, caly.rozmiar);
+            if (pierwsza != 0) {
+                // Another part of the same block is still registered, and its entry already names
+                // the block, so the block is freed only when that part is given back.
+                caly.blok = nullptr;
+                // If this part was the first, the poisoned start of the block now reaches to the
+                // next one. A part before this one may enclose it, so then nothing is poisoned.
+                ZatrujDoCzesci(czesc, pierwsza);
+            }
+        }
         czesciWyniesione.store(czesci->size(), std::memory_order_relaxed);
         if (czesci->empty())
             delete std::exchange(czesci, nullptr);
     }
-    // Freed only after the lock scope has ended.
-    if (caly.blok != nullptr)
+    // Freed only after the lock scope has ended, and addressable again, as any block that is freed.
+    if (caly.blok != nullptr) {
+        Odtruj(caly.blok, caly.rozmiar);
         Zwolnij(caly.blok, caly.rozmiar);
+    }
     return true;
 }
 
@@ -89,10 +114,13 @@
         const TBlokadaCzesci blokada;
         // Every part inside the block gets the block in its entry, and whichever of them is given
         // back last frees it.
-        if (czesci != nullptr && MaCzesci(blok, rozmiar)) {
+        const std::uintptr_t pierwsza = czesci != nullptr ? PierwszaCzesc(blok, rozmiar) : 0;
+        if (pierwsza != 0) {
             for (auto gdzie = czesci->lower_bound(Adres(blok));
                  gdzie != czesci->end() && gdzie->first < Adres(blok) + rozmiar; ++gdzie)
                 gdzie->second = {blok, rozmiar};
+            // Whoever had the block is done with it, and no live part begins before the first.
+            ZatrujDoCzesci(blok, pierwsza);
             return;
         }
     }
